Dragging a control by its title band ends at the wrong time. Releasing another mouse button stops the drag while the left button is still held, and hiding the control mid-drag leaves the drag active, so the control can jump later. Both should behave correctly.

The MouseButtonRelease case clears dragging_ as soon as it sees any release during a drag, because it never asks which button went up. A drag is probably begun by the left button alone, so a right or middle click made on the way cuts it short. The opposite fault is in the same switch: it has a case for Show but none for Hide, so dragging_ survives when the host disappears. Qt probably stops sending the pointer's events to a widget once it is hidden, in which case the left release never reaches this filter.

Take a host at (10, 20), a left press at global (300, 200) and a move to (310, 195), which puts the host at (20, 15). If the right button is now pressed and released, the present code clears dragging_, and a further move to (330, 210) should leave the host at (20, 15). With the button checked, dragging_ stays true and that move puts the host at (40, 30). If the host is hidden instead and shown again, dragging_ is still true today, so a later press outside the band followed by a move could shift the host from the stale start point. Clearing the flag on Hide rules that out.

I considered testing the held buttons on every mouse move, which would also catch a lost release. However, that cures the stale state only when the next move arrives, and it does nothing for the wrong button ending the drag. Ending the drag where it really ends is more direct. A release of another button during a drag is still swallowed, as it is now, so the host does not receive it. The Hide event itself goes on to the host.

A test should pin down that a right release keeps the drag alive, that the following left release ends it, and that a host hidden and shown mid-drag stays put on the next move. Releases outside a drag keep their present handling: on the band they are swallowed, elsewhere they pass through.

@@ -174,6 +174,11 @@
     case QEvent::Show:
       if (area_) WatchScrollBars();
       break;
+    case QEvent::Hide:
+      // A hidden host may never see the release, so a drag in progress ends here. Otherwise the
+      // next mouse move after it is shown again could carry on from the old start point.
+      dragging_ = false;
+      break;
     case QEvent::Paint: {
       // The painter goes out of scope on return, before the host opens its own on the same widget.
       QPainter p(host_);
@@ -205,13 +210,17 @@
       host_->move(dragStartPos_ + (me->globalPosition().toPoint() - dragStartGlobal_));
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
       if (dragging_) {
-        dragging_ = false;
+        // Only the left button ends the drag. The release of another one is swallowed, and the
+        // host keeps following the pointer.
+        if (me->button() == Qt::LeftButton) dragging_ = false;
         return true;
       }
-      if (BandRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
+      if (BandRect().contains(me->position().toPoint())) return true;
       break;
+    }
     default:
       break;
   }
